When a drop target accepts several effects at once, such as copy and move, a played drag drops with the whole combination and reports it as the result. The drop should have one effect, chosen by the Ctrl and Shift state among those offered, as a user's drag would.

`DragOverWindow` takes the answer of `OnDragOver`, masks out `DROPEFFECT_SCROLL`, and passes whatever remains to `OnDrop` and back to the caller. The effects are bits, so a target may answer `DROPEFFECT_COPY | DROPEFFECT_MOVE` to say that either is fine. Nothing here settles which one happens. `OnDrop` then has to guess, and the caller gets 3, which is neither a copy nor a move. `keyState` reaches `OnDragEnter` and `OnDragOver`, but it has no say in the final effect.

I choose the effect once, between `OnDragOver` and `OnDrop`, so the target and the caller see the same value. Leaving it to each `OnDragOver` would repeat the key handling in every view, and `OnDrop` could not do it at all because it receives no key state. I follow the platform's usual convention: Ctrl asks for copy, Shift for move, and both together for link. The bits to test are `MK_CONTROL` and `MK_SHIFT`. If the keys ask for nothing, or for something that is not offered, I take copy first, then move, then link. Copy comes first because it leaves the source's data in place.

With an offer of copy and move and a `keyState` of 0, `OnDrop` gets 3 today and an accepted drop returns 3; with the change both are 1, `DROPEFFECT_COPY`. With `MK_SHIFT` the same offer still gives 3 today and becomes 2, `DROPEFFECT_MOVE`. A target that offers only copy still gets copy while Shift is down, because a key picks among the offers and does not veto them. An answer of only the scroll bit still masks to `DROPEFFECT_NONE` and ends in `OnDragLeave`.

Existing tests expect plain copy, move or none from drags with a `keyState` of 0, and those single effects come through unchanged. A new test should use a target that offers several effects and check both the value `OnDrop` receives and the returned one, for no keys, Ctrl, Shift and both. It should also cover a key whose effect is not offered, and an offer combined with the scroll bit.

@@ -18,6 +18,21 @@
   return *t;
 }
 CView* ViewOf(CWnd* wnd) { return DYNAMIC_DOWNCAST(CView, wnd); }
+
+// Narrows an offer of several effects to one. Control asks for copy, shift for move, both for link;
+// when the keys ask for nothing that is offered, copy goes before move and move before link.
+DROPEFFECT ChooseEffect(DROPEFFECT offered, DWORD keyState) {
+  const bool control = (keyState & MK_CONTROL) != 0;
+  const bool shift = (keyState & MK_SHIFT) != 0;
+  DROPEFFECT asked = DROPEFFECT_NONE;
+  if (control) asked = shift ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+  else if (shift) asked = DROPEFFECT_MOVE;
+  if (offered & asked) return asked;
+  for (DROPEFFECT e : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+    if (offered & e) return e;
+  }
+  return offered;
+}
 }  // namespace
 
 COleDropTarget::~COleDropTarget() { Revoke(); }
@@ -95,8 +110,9 @@
   DROPEFFECT effect = t->OnDragEnter(wnd, &wrapped, keyState, client);
   effect = t->OnDragOver(wnd, &wrapped, keyState, client);
   // The scroll bit alone is no offer to drop. Copy combined with scroll is dropped as plain copy.
-  if (drop && (effect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE) {
-    if (t->OnDrop(wnd, &wrapped, effect & ~DROPEFFECT_SCROLL, client)) return effect & ~DROPEFFECT_SCROLL;
+  effect = ChooseEffect(effect & ~DROPEFFECT_SCROLL, keyState);
+  if (drop && effect != DROPEFFECT_NONE) {
+    if (t->OnDrop(wnd, &wrapped, effect, client)) return effect;
     return DROPEFFECT_NONE;
   }
   t->OnDragLeave(wnd);
